Some extra mouse buttons are taken for ordinary ones. A terminal that reports button 8, usually "back", sends button byte 128, and we read that as a left press; button 10 likewise becomes a right press. Reports from the extra buttons, and button bytes with higher bits set, should give no key, so that the program does not act on clicks the user never made.

TerminalKeys::mouse looks at the button byte a few bits at a time. It rejects bit 32 as motion, takes the low two bits as the button, and uses bit 64 to choose between the wheel and the ordinary buttons. No other bit is examined. For the modifier bits 4, 8 and 16 that is right, because a click with Shift held should still be a click. Bit 128 is ignored in the same way, although it changes which button the report is about: in xterm's encoding, buttons 8 to 11 are 128 plus 0 to 3.

Byte 128 shows the result. It has neither bit 32 nor bit 64, and its low two bits are 0, so the present code returns key::kMouseLeftButton. Byte 130 returns key::kMouseRightButton in the same way, while 129 and 131 give nothing only because their low bits match the middle button and a release. The caller in key_input.cpp passes any key it gets straight to its sink, so a press on a "back" button reaches the program as a left click.

The smallest fix is one more test for bit 128 beside the motion test. That would still leave the function assuming that every bit it does not name is harmless, and a byte of 256 would still come out as a left press. A decimal button field can probably carry such a number if the input is malformed, though how key_input.cpp limits the field has to be checked. I prefer to clear the three modifier bits, which are the only ones meant to be ignored, and compare what remains with the four values that have a PC code: 0, 2, 64 and 65. Everything else falls to the default and gives no key. With that, 128, 130 and 256 all return std::nullopt, and 132, which is button 8 with Shift, does too.

Results for bytes 0 to 127 must not move. Without bit 32, the present code gives keys only for low bits 0 and 2 on the button side and 0 and 1 on the wheel side, whatever the modifiers, and those are exactly the four cases of the switch. Byte 16, a left press with Ctrl, still reduces to 0 and gives the left button. Motion keeps its bit 32 after the masking, so it matches no case. Bytes 66 and 67, the sideways wheel, still give nothing. A negative argument keeps its high bits through the mask and cannot match either.

The signature and the returned keys stay as they are, so the caller needs no change. A test should pin 128 to 131 as giving no key, along with 132, 192 and 256; byte 192 is worth including because it is read as wheel up today. Beside them it should keep 0, 2, 64 and 65, each alone and with a modifier such as 4 or 16, so that the stricter matching does not lose modified clicks.

@@ -13,6 +13,14 @@
 
 constexpr std::uint32_t kDelete = 127;  // what most terminals send for Backspace
 constexpr int kFunctionKeyNames = 64;   // kf0 to kf63
+
+// A mouse report's button byte: the modifiers held (Shift 4, Alt 8, Ctrl 16), which do not
+// matter here, and what the other bits are for the reports that have a PC code.
+constexpr int kMouseModifierBits = 4 | 8 | 16;
+constexpr int kMouseLeftPress = 0;
+constexpr int kMouseRightPress = 2;
+constexpr int kMouseWheelUp = 64;
+constexpr int kMouseWheelDown = 65;
 
 struct Sequence {
     const char* bytes;
@@ -274,16 +282,16 @@
 }
 
 std::optional<Key> TerminalKeys::mouse(int buttonByte) {
-    if (buttonByte & 32) return std::nullopt;  // motion
-    const int button = buttonByte & 3;
-    if (buttonByte & 64) {
-        if (button == 0) return Key{key::kMouseUp, true};
-        if (button == 1) return Key{key::kMouseDown, true};
-        return std::nullopt;
-    }
-    if (button == 0) return Key{key::kMouseLeftButton, true};
-    if (button == 2) return Key{key::kMouseRightButton, true};
-    return std::nullopt;  // the middle button, or a release (button 3)
+    // All bits but the modifiers must match: 128 is button 8 ("back"), not a left press.
+    switch (buttonByte & ~kMouseModifierBits) {
+        case kMouseLeftPress: return Key{key::kMouseLeftButton, true};
+        case kMouseRightPress: return Key{key::kMouseRightButton, true};
+        case kMouseWheelUp: return Key{key::kMouseUp, true};
+        case kMouseWheelDown: return Key{key::kMouseDown, true};
+        // The middle button (1), a release (3), the wheel sideways (66, 67), motion (+ 32),
+        // buttons 8 to 11 (128 to 131), and bits that no report has.
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace velmar::platform
